The themed panel test checks one arrangement: a caption with both the close and the collapse button, at one panel width. A painter that drew a button the caption lacks, or placed the buttons for a fixed width, would still pass. Extend the themed child test to cover a caption with the close button alone, a caption with no buttons (expanded and collapsed), and a narrower panel, whose collapse button must also answer the mouse at its new place. A picture whose size does not fit the comparison should fail clearly instead of being read out of step. Keep the existing checks.

The test builds a reference picture from the style's own parts and compares it with what the panel paints. The `expected` lambda always draws the caption, then the close button, then whichever collapse part it is given. It has no way to describe a caption that lacks a button, so the only pictures it can check are those with both buttons present.

That leaves real edge cases open. `SetCloseButton` and `SetMinMaxButton` are separate options on the caption, and a program may switch either off. If the themed painting ignored one of them, the present checks would not notice, because they only look at a panel where both are on. The width has the same weakness: `W` is read once, and every rectangle and the mouse position are derived from that single value, so a painter with fixed button positions for that width would also pass.

I keep one reference builder instead of writing a second one for the new cases. The rectangles already derive from `W`, and what is missing is a way to leave a button out. The visual style's part numbers for window captions start at 1, so 0 is free to mean that the caption does not have the button. The collapse part is already a parameter, and the close part becomes a second one that defaults to `WP_CLOSEBUTTON`. The existing calls therefore keep their meaning and still produce the same pictures.

For the width, `W` stops being const and is read again after each resize. The lambdas capture by reference, so the reference picture, the comparison and the click position all follow it. With a width of 200 the close button is drawn from x 184 to 198 and the collapse button from 170 to 184. At 120 those ranges become 104 to 118 and 90 to 104. Today nothing in the test produces the second pair of ranges.

Resizing makes a weakness in `differing` matter more. `Pixel` in the test support computes an index from the picture's own width and does no bounds check, while the loop runs to `W` and through 18 rows. If a picture 120 wide were compared while `W` was still 200, the read at x 120 in row 0 would return the first pixel of row 1, and the count would be meaningless. If a 200 wide picture had only 10 rows, row 17 would start at index 3400 in a buffer of 2000 pixels, which is a read past its end.

So `differing` first checks that both pictures are `W` wide and at least as tall as the compared rows. Otherwise it reports a failure with the size it got and returns `W * Rows`. The explicit failure is necessary because some checks want a non-zero difference, and a large return value alone would satisfy them. The 18 becomes `Rows`, so that the guard and the loop cannot drift apart. The existing collapsed check already needs 18 valid rows, so the guard should not trip there.

I check the close button alone, but not the collapse button alone. The file's comment places the close button from the right edge and the collapse button relative to it, so the close button's place does not depend on the other one. Where the collapse button goes when the close button is missing still has to be checked in the painting code, and I do not want to pin a guess. Removing the collapse button first, then the close button, passes only through states whose picture I can justify.

Each missing-button case on the expanded panel has a counterpart: the same snapshot must differ from a reference that includes the button. Without it, a style part that draws nothing visible would make the equality check empty. I ask only for a non-zero difference there, since a minimize glyph may cover few pixels. The bare caption is also checked while collapsed, because collapsing is where a restore button could wrongly appear.

The order matters because of the mouse. All new pictures are taken before the first click, so that a hovered button cannot change them. Afterwards both buttons and the 200 by 80 size are restored, and the existing click at x 176 runs on the same arrangement as before. The narrow panel is clicked last, at x 96, which lies inside the 90 to 104 range. That point is 80 pixels from the previous click, so the system does not combine the two into a double click.

I stay inside the existing child test instead of adding another one. It already has the shown form, the active style and both helper lambdas, and a separate test would have to copy them or move them into the fixture. The cases reuse the same panel and the same style parts, so they should bring nothing new into the leak check.

@@ -105,10 +105,12 @@
     ShowForm();
     ASSERT_TRUE(panel->IsThemed()) << "no visual style in a process started with ThemeActive 1";
 
-    const int W = panel->GetWidth();
+    // The panel's width now; the cases that resize the panel read it again.
+    int W = panel->GetWidth();
     // What the style draws: the caption over the strip grown by one, the
     // close button 2 in from the right, the collapse button 14 further in.
-    auto expected = [&](int CollapsePart) {
+    // Part 0 stands for a button the caption does not have.
+    auto expected = [&](int CollapsePart, int ClosePart = WP_CLOSEBUTTON) {
         auto picture = std::make_unique<TSnapshot>(W, 20);
         // Over the panel's colour, which the background step paints first.
         PatBlt(picture->DC(), 0, 0, W, 20, WHITENESS);
@@ -120,15 +122,24 @@
         const RECT close{W - 16, 4, W - 2, 18};
         const RECT collapse{W - 30, 4, W - 16, 18};
         APXPVS::DrawThemeBackground(theme, picture->DC(), WP_CAPTION, 1, &caption, nullptr);
-        APXPVS::DrawThemeBackground(theme, picture->DC(), WP_CLOSEBUTTON, 1, &close, nullptr);
-        APXPVS::DrawThemeBackground(theme, picture->DC(), CollapsePart, 1, &collapse, nullptr);
+        if (ClosePart)
+            APXPVS::DrawThemeBackground(theme, picture->DC(), ClosePart, 1, &close, nullptr);
+        if (CollapsePart)
+            APXPVS::DrawThemeBackground(theme, picture->DC(), CollapsePart, 1, &collapse, nullptr);
         APXPVS::CloseThemeData(theme);
         GdiFlush();
         return picture;
     };
+    constexpr int Rows = 18;
     auto differing = [&](const TSnapshot& Want, const TSnapshot& Got) {
+        // Pixel checks no bounds: a picture of another size would be read
+        // out of step or past its end.
+        if (Want.Width() != W || Got.Width() != W || Want.Height() < Rows || Got.Height() < Rows) {
+            ADD_FAILURE() << "a picture of " << Got.Width() << " x " << Got.Height() << " does not fit the comparison";
+            return W * Rows;
+        }
         int n = 0;
-        for (int y = 0; y < 18; ++y)
+        for (int y = 0; y < Rows; ++y)
             for (int x = 0; x < W; ++x)
                 n += Want.Pixel(x, y) != Got.Pixel(x, y);
         return n;
@@ -145,10 +156,50 @@
         TSnapshot collapsed(panel);
         EXPECT_EQ(differing(*expected(WP_RESTOREBUTTON), collapsed), 0) << "collapsed: the restore button";
     }
+
+    // On a narrower panel the buttons keep their distance from the right edge.
+    panel->SetCollaps(false);
+    panel->SetBounds(10, 10, 120, 80);
+    W = panel->GetWidth();
+    {
+        TSnapshot narrow(panel);
+        EXPECT_EQ(differing(*expected(WP_MINBUTTON), narrow), 0) << "narrow panel: both buttons";
+    }
+    panel->SetBounds(10, 10, 200, 80);
+    W = panel->GetWidth();
+
+    // A button the caption does not have is not drawn, and the close button
+    // stays in its place without the collapse button.
+    panel->GetCaption()->SetMinMaxButton(false);
+    {
+        TSnapshot closeOnly(panel);
+        EXPECT_EQ(differing(*expected(0), closeOnly), 0) << "the close button alone";
+        EXPECT_NE(differing(*expected(WP_MINBUTTON), closeOnly), 0) << "a minimize button would show";
+    }
+    panel->GetCaption()->SetCloseButton(false);
+    {
+        TSnapshot bare(panel);
+        EXPECT_EQ(differing(*expected(0, 0), bare), 0) << "the caption without buttons";
+        EXPECT_NE(differing(*expected(0), bare), 0) << "a close button would show";
+    }
+    panel->SetCollaps(true);
+    {
+        TSnapshot bareCollapsed(panel);
+        EXPECT_EQ(differing(*expected(0, 0), bareCollapsed), 0) << "collapsed: still no buttons";
+    }
+    panel->GetCaption()->SetCloseButton(true);
+    panel->GetCaption()->SetMinMaxButton(true);
 
     // The themed buttons are 16 wide for the mouse: the collapse button is
     // hit 16 + 2 in from the close button's room.
     panel->SetCollaps(false);
     ClickWithMouse(panel, {W - 16 - 8, 10}, {W - 16 - 8, 10});
     EXPECT_TRUE(panel->GetCollaps());
+
+    // The place that answers the mouse follows the right edge as well.
+    panel->SetCollaps(false);
+    panel->SetBounds(10, 10, 120, 80);
+    W = panel->GetWidth();
+    ClickWithMouse(panel, {W - 16 - 8, 10}, {W - 16 - 8, 10});
+    EXPECT_TRUE(panel->GetCollaps()) << "narrow panel: the collapse button";
 }
